The merge tests check that a successful run leaves a file under each requested name, but not that the file is the one the engine wrote for that name. Two outputs that changed places would pass, and so would an old output that a successful `--force` run failed to replace. The tests should tell the outputs of a run apart, confirm that no staged file stays behind after success, and cover forced merges over one or two existing outputs. They should also cover several `-o` names given without `--split`, for 8 and 16 frames.

The naming test follows the output names closely on their way in. It compares the staged names that the engine records with the staged names computed from the expected outputs, in order. On the way out it is much weaker, because the only question it asks about the finished files is `EXPECT_TRUE(exists(output))`. That check accepts any file under the right name, whatever the file holds.

This matters because the engine never writes to the requested name itself. It writes to `sideFilesOf(output).staged`, and the program renames that file onto the output at the commit. The pairing of staged file and output is therefore the program's own work after the engine returns, and an existence check says nothing about that pairing.

The "two explicit" case shows the gap. It asks for `b.nefx` and `a.NEFX`, and the script uses `create_all`, which gives the test nothing to tell the two files apart by. If the commit moved the first staged file onto `a.NEFX` and the second onto `b.nefx`, both names would still exist and the case would pass. With sizes of 100 and 101 bytes the same mistake leaves 101 bytes at `b.nefx`, where the test expects 100, so it fails and names the path.

Size is the cheapest mark I can put on an output. The engine script already has a `create` command that takes an output index and a byte count, so different sizes need no new ability from the test engine. Comparing bytes would tie the tests to whatever filler the engine writes, which is not this file's concern. `fileSize` from `platform/fs.h` answers the question without throwing, and it returns `UINTMAX_MAX` for a missing file, so an absent output also fails the comparison.

I want two small helpers beside `exists`. `createScript` turns a list of sizes into engine commands, and `expectOutputSizes` checks a list of outputs against the same list. Because one vector feeds both, the script and the expectation cannot drift apart. `expectOutputSizes` first asserts that both lists have the same length, so a mistake in a test case cannot lead to an index past the end.

`expectOutputSizes` also checks that the staged name is gone. After a successful commit the staged file has become the output, so a file still lying under the staged name means that it was copied or forgotten. I leave the other side files out of this check. The lock is held until the end of the run, but whether its file then disappears still has to be checked, and a test should not settle that by guessing.

In the naming test the script can no longer be set once before the table, because the number of `create` commands depends on the case. It moves into the loop and is built from `testCase.outputs.size()`. The `record` command stays first in the script, so the checks of the recorded names work as before. The sizes start at 100 and rise by one, so the eight outputs of the 32-frame case get 100 to 107 bytes and no two are alike. The existence check stays in place, and the size check follows it.

Two more naming cases belong here because distinct sizes are most useful for explicit names. In the present "two explicit" case `--split 2` accompanies the two `-o` options, so the table lacks a success in which the list of names alone sets the number of outputs. I add one with 8 frames and two names, and one with 16 frames and four names. Both keep four frames per output, like the rest of the table. The four names are out of alphabetical order and spread over two folders, and one has no extension, so a commit that sorted or grouped them would put a size in the wrong place.

These cases share one sandbox and run without `--force`, so each new name must be unused by the cases before it. `d.nefx`, `c.tif`, `z.nefx`, `y.dng` and the folder `four` meet that condition. Otherwise the run would probably be refused for an existing output rather than test the naming.

The forced merge needs a test of its own, because the naming table always starts with free names. The new test writes old files of 64 bytes, runs 8 frames into `m_01.nefx` and `m_02.nefx` with `--force`, and checks both sizes. Its cases cover an existing first output, an existing second output and both at once. It removes both outputs before each case, so an earlier run does not decide which files exist.

The size of the old files is chosen with care. In the "second exists" case the engine writes 12 and 13 bytes. If the program kept the old file, `m_02.nefx` would still hold 64 bytes, and if it wrote over the start of the old file without cutting it short, the size would also be 64. An existence check passes in both situations, while the expected 13 catches both. The last case makes the first new file longer than the old one and the second a single byte, so replacement is checked in both directions within one run.

The forced test also compares the status file with the report of a normal success that lists both outputs, since replacing a file should not change what the plug-in is told. The sizes use `std::uintmax_t`, the type that `fileSize` returns, so I include `<cstdint>` directly rather than rely on another header for it. All of this stays within the tests: the program's behaviour is only observed, and the checks already present keep their full strength.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -64,6 +65,27 @@
 }
 
 bool exists(const std::string& utf8Path) { return pathExists(pathFromUtf8(utf8Path)); }
+
+// Engine commands that write one output per entry of `sizes`, each with that many bytes.
+std::string createScript(const std::vector<std::uintmax_t>& sizes) {
+  std::string script;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    script += "create " + std::to_string(i) + " " + std::to_string(sizes[i]) + "\n";
+  }
+  return script;
+}
+
+// Checks what a successful run of createScript(sizes) leaves: each output holds the file the
+// engine wrote for it, told by its size, and nothing is left under its staged name.
+void expectOutputSizes(const std::vector<std::string>& outputs,
+                       const std::vector<std::uintmax_t>& sizes) {
+  ASSERT_EQ(outputs.size(), sizes.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::error_code error;
+    EXPECT_EQ(fileSize(pathFromUtf8(outputs[i]), error), sizes[i]) << outputs[i];
+    EXPECT_FALSE(exists(sideFilesOf(outputs[i]).staged)) << outputs[i];
+  }
+}
 
 // The bytes of frame `number` as writeFrames writes the good frame: shot `number` of one burst.
 std::string shot(std::size_t number) {
@@ -317,7 +339,6 @@
 TEST_F(MergeProgramTest, OutputNamesReachTheEngineAbsoluteAndNumbered) {
   const auto thirtyTwo = sandbox.writeFrames(32, testing::goodFrameBytes());
   const std::string record = sandbox.workPath("record.txt");
-  sandbox.setEngineScript("record " + record + "\ncreate_all\n");
   // Names take _NN before the extension in split runs; a missing extension becomes .NEFX; other
   // extensions are kept; "./x" resolves to "x"; an explicit -o list keeps its given order.
   const std::vector<NamingCase> cases = {
@@ -334,9 +355,18 @@
       {"split 1 no extension", 4, {"--split", "1", "-o", "out"}, {"out.NEFX"}},
       {"other extension kept", 4, {"-o", "./x/out.tif"}, {"x/out.tif"}},
       {"two explicit", 8, {"--split", "2", "-o", "b.nefx", "-o", "a"}, {"b.nefx", "a.NEFX"}},
+      {"two explicit, no --split", 8, {"-o", "d.nefx", "-o", "c.tif"}, {"d.nefx", "c.tif"}},
+      {"four explicit in two folders, no --split",
+       16,
+       {"-o", "z.nefx", "-o", "four/c", "-o", "y.dng", "-o", "four/b.nefx"},
+       {"z.nefx", "four/c.NEFX", "y.dng", "four/b.nefx"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    // Every output of a run gets a size of its own, so outputs that changed places would show.
+    std::vector<std::uintmax_t> sizes;
+    while (sizes.size() < testCase.outputs.size()) sizes.push_back(100 + sizes.size());
+    sandbox.setEngineScript("record " + record + "\n" + createScript(sizes));
     // Each case uses the first `frames` of the 32 written frames.
     const std::vector<std::string> inputs(thirtyTwo.begin(),
                                           thirtyTwo.begin() + static_cast<long>(testCase.frames));
@@ -352,6 +382,7 @@
     EXPECT_EQ(recorded(record, "output"), staged);
     // After a successful run every requested output exists under its own name.
     for (const auto& output : expected) EXPECT_TRUE(exists(output)) << output;
+    expectOutputSizes(expected, sizes);
     EXPECT_EQ(recorded(record, "input"), inputs);
     EXPECT_EQ(recorded(record, "input_count"), Arguments{std::to_string(testCase.frames)});
     EXPECT_EQ(recorded(record, "output_count"), Arguments{std::to_string(expected.size())});
@@ -428,6 +459,37 @@
   EXPECT_EQ(
       testing::readFileBytes(pathFromUtf8(status())),
       formatStatusReport(RunReport{0, "OK", kGoodFrameSummary, {sandbox.workPath("q.nefx")}, ""}));
+}
+
+TEST_F(MergeProgramTest, AForcedMergeReplacesTheOutputsThatWereThere) {
+  const auto frames = sandbox.writeFrames(8, testing::goodFrameBytes());
+  const std::vector<std::string> outputs = {sandbox.workPath("m_01.nefx"),
+                                            sandbox.workPath("m_02.nefx")};
+  // No case writes 64 bytes, so an old file that was kept, or written over without being cut
+  // short, has the wrong size.
+  const std::string old(64, 'o');
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::uintmax_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"first exists", {"m_01.nefx"}, {10, 11}},
+      {"second exists", {"m_02.nefx"}, {12, 13}},
+      {"both exist", {"m_01.nefx", "m_02.nefx"}, {100, 1}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // The outputs of the case before go, so just the listed ones exist.
+    for (const auto& output : outputs) std::filesystem::remove(pathFromUtf8(output));
+    for (const auto& name : testCase.existing) sandbox.writeWorkFile(name, old);
+    sandbox.setEngineScript(createScript(testCase.sizes) + "return true\n");
+    const auto result = run(withFrames({"--force", "--split", "2", "-o", "m.nefx"}, frames));
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    expectOutputSizes(outputs, testCase.sizes);
+    EXPECT_EQ(testing::readFileBytes(pathFromUtf8(status())),
+              formatStatusReport(RunReport{0, "OK", kGoodFrameSummary, outputs, ""}));
+  }
 }
 
 TEST(MergeProgramEngineTest, AnEngineThatDoesNotLoadEndsAfterBannerAndFirstRecord) {
